readFCP7SubtitleTemplate only finds a sequence that sits directly under the root element. When an export wraps its sequences in a project or in bins, the call still succeeds, but the name, timebase and script text come back empty or zero, which looks like a sequence without subtitles. Sequences inside projects and bins, nested bins included, should be read too. When an export holds several sequences, we want the first one whose last video track has generator items, or the first sequence if none has. Every value in the result must come from that one sequence.

The sequence is currently located by path alone. readSequence receives the document element and asks textAt for "sequence/name", "sequence/timecode/displayformat", "sequence/rate/timebase" and "sequence/duration", and the track loop asks for "sequence/media/video". All five paths begin with a sequence element that is a direct child of the root. An export with a project or bin wrapper in between matches none of them.

The failure is silent. textAt returns the child_value of whatever first_element_by_path finds, and for a missing path that is empty text. So for a wrapped sequence, seqName is empty, mbIsDropFrame is false, miTimebase and mfTimebase are 0, and the track loop finds nothing. The caller still gets a filled optional, because load_buffer succeeded. It cannot tell "the sequence has no subtitles" from "the sequence was never found".

There is a side effect as well. QYTimeUtility::sharedInstance().setFPS is called with result.mfTimebase, and a rate of 0 is stored as 30. Reading a wrapped 25 fps sequence therefore leaves the process-wide rate at 30, which does not belong to anything in the document. Finding the right sequence fixes this without touching the setFPS call.

Take a root that contains project, then children, then bin, then children, then a sequence named "Talk" with timebase 25 and one generator item from frame 50 to frame 100 with the text "Hello". Today the name is empty, the timebase is 0 and scriptText is empty. With the sequence found, seqName is "Talk", the timebase is 25, and the script should hold one line, [00:00:02.00]Hello[00:00:04.00], because frames 50 and 100 at 25 fps are 2 and 4 seconds.

Once projects and bins are searched, several sequences in one document become the normal case, so I need a rule for choosing. FCP7SubtitleTemplate describes a single sequence, and the function returns one of them, so returning a list is not possible here. The useful choice is the first sequence in document order whose last video track holds a generator item, since those items are what becomes script lines. If no sequence qualifies, I take the first one, so the name, rate and duration are still reported.

Several sequences expose a second weakness in the present lookup. first_element_by_path does not stop at the first element that matches a segment: if the rest of the path fails below it, the search goes on to the next sibling with the same name. Each of the five lookups does this on its own, so with two sequences under the root the fields can come from different ones.

For example, suppose the first root-level sequence has timebase 25 and no media element, and the second has timebase 30 and a generator item that starts at frame 60. Today the timebase comes from the first and the track from the second, so frame 60 is read as 2.4 seconds and comes out as [00:00:02.10]. With one sequence chosen up front, the second is taken for everything, and frame 60 at 30 fps is [00:00:02.00].

So I want to pick the sequence node once and read everything relative to it. readSequence takes that node and uses the paths "name", "timecode/displayformat", "rate/timebase" and "duration", and the track lookup uses "media/video" below the same node. Mixing fields is then impossible by construction, because no lookup starts above the chosen sequence.

A cheaper route would be to try a few longer paths such as "project/children/sequence". That handles one fixed depth, but bins can hold other bins, so the depth is not known beforehand. It would also keep the per-field search that mixes sequences. The opposite extreme, searching every descendant for an element called sequence, goes too far: a sequence can be embedded inside a clip of another sequence, and such an inner one should not compete with the sequence that uses it. I therefore descend only through project, bin and children elements, and I do not look inside a sequence once it is found.

The recursion goes as deep as the bins are nested, which is small in any realistic project. Collecting the nodes in a std::vector first keeps the choice simple, because the fallback to the first sequence needs no second walk. An xml_node is only a light handle into the document, and the document outlives the whole read, so copying nodes around is safe.

The last video track is now needed in two places: when deciding whether a sequence qualifies and when reading its items. I move the loop that keeps the last track into a function of its own, so both places agree on which track counts. A sequence with titles on a lower track but only clips on the top one does not qualify, which matches the existing rule that only the last track is read.

Some inputs need to stay as they are. A document with a single sequence under the root gives the same fields as before, including one whose last track holds only a clipitem, since the fallback picks that sequence. A document with no sequence in any of these places yields a null node. The lookups on it return empty text and an empty range, so the result is the same empty one as today. Text that pugixml cannot parse still returns std::nullopt before any search happens.

One result does change for documents that are readable today. If two sequences stand directly under the root and only the second has generator items on its last track, today's answer normally describes the first and carries an empty script, while the new answer describes the second. I think that is right for a function whose purpose is to get subtitles out, and applying one rule at every level is easier to explain than giving root-level sequences a special case.

Tests should pin down a sequence inside a project and nested bins with a rate other than 30, checking the name, the timebase and the exact script line, since a wrong rate would show in the frame part. A second case should put a sequence without generator items ahead of one that has them, with different names and rates, and check that all fields come from the second. A third should have no generator items anywhere and expect the first sequence's name and rate. A sequence embedded in a clipitem is worth a check too, to show that it is not picked over the outer one.

@@ -1,6 +1,8 @@
 /*
  * Reads a Final Cut Pro 7 sequence export with pugixml into an FCP7SubtitleTemplate. The
- * sequence's name, drop-frame flag, timebase and duration are read first, and then the shared
+ * sequence may stand directly under the root element or inside projects and bins. Of several
+ * sequences, the first one whose last video track holds a generator item is read, or the very first
+ * one when none does. Its name, drop-frame flag, timebase and duration are read first, and then the shared
  * QYTimeUtility is given that frame rate, so the time strings written afterwards count in the
  * sequence's frames. Each generator item of the last video track adds one script line, made of its
  * start time, its text and its end time, and the first item is also kept as XML text. The font
@@ -14,6 +16,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace quillery {
 
@@ -25,6 +29,31 @@
     // A missing path gives a null node whose child_value is empty, so a field that is not there
     // reads as empty text.
     return QString::fromUtf8(root.first_element_by_path(path).child_value());
+}
+
+// The last video track of a sequence; a null node when the sequence has no video track.
+pugi::xml_node lastVideoTrack(const pugi::xml_node& sequence) {
+    pugi::xml_node lastTrack;
+    for (const pugi::xml_node& track : sequence.first_element_by_path("media/video").children("track"))
+        lastTrack = track;
+    return lastTrack;
+}
+
+// Projects and bins keep their content in a "children" element, and bins can hold further bins.
+bool isSequenceContainer(std::string_view elementName) {
+    return elementName == "project" || elementName == "bin" || elementName == "children";
+}
+
+// Appends the sequences below node in document order. The search does not enter a sequence, so one
+// that is embedded in a clip of another sequence is not listed.
+void collectSequences(const pugi::xml_node& node, std::vector<pugi::xml_node>& sequences) {
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string_view elementName = child.name();
+        if (elementName == "sequence")
+            sequences.push_back(child);
+        else if (isSequenceContainer(elementName))
+            collectSequences(child, sequences);
+    }
 }
 
 // Drop-frame timecode skips frame numbers every minute except each tenth; the frame
@@ -61,16 +90,30 @@
     return utility.timeStringFromCMTime(utility.getCMTimeWithTimeInteval(frame / timebase));
 }
 
-void readSequence(const pugi::xml_node& root, FCP7SubtitleTemplate& result) {
-    const QString name = textAt(root, "sequence/name");
+// The first sequence whose last video track holds a generator item. When there is none, the first
+// sequence is returned, so its name and rate can still be read; without any sequence the node is
+// null and every field reads as empty.
+pugi::xml_node findSequence(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> sequences;
+    collectSequences(root, sequences);
+    for (const pugi::xml_node& sequence : sequences) {
+        if (lastVideoTrack(sequence).child("generatoritem"))
+            return sequence;
+    }
+    return sequences.empty() ? pugi::xml_node() : sequences.front();
+}
+
+// All paths are relative to the one sequence, so no field can come from another one.
+void readSequence(const pugi::xml_node& sequence, FCP7SubtitleTemplate& result) {
+    const QString name = textAt(sequence, "name");
     // The suffix and everything after it are cut, so "Talk from Quillery 2" becomes "Talk".
     const qsizetype cut = name.indexOf(QStringLiteral(" from Quillery"));
     result.seqName = cut < 0 ? name : name.left(cut);
-    result.mbIsDropFrame = textAt(root, "sequence/timecode/displayformat") == "DF";
-    const QString timebase = textAt(root, "sequence/rate/timebase");
+    result.mbIsDropFrame = textAt(sequence, "timecode/displayformat") == "DF";
+    const QString timebase = textAt(sequence, "rate/timebase");
     result.miTimebase = intValue(timebase);
     result.mfTimebase = timebase.toFloat();
-    result.duration = MediaTime::make(intValue(textAt(root, "sequence/duration")),
+    result.duration = MediaTime::make(intValue(textAt(sequence, "duration")),
                                       static_cast<int32_t>(result.mfTimebase));
 }
 
@@ -116,19 +159,17 @@
     // returns reach readGeneratorItem.
     if (!document.load_buffer(bytes.constData(), bytes.size(), options, pugi::encoding_utf8))
         return std::nullopt;
-    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node sequence = findSequence(document.document_element());
 
     FCP7SubtitleTemplate result;
-    readSequence(root, result);
+    readSequence(sequence, result);
     // This has to run after readSequence and before any readGeneratorItem, because
     // timeStringOfFrame converts frames with the shared rate.
     QYTimeUtility::sharedInstance().setFPS(result.mfTimebase);
 
-    pugi::xml_node lastTrack;
-    // Only the last track is kept. With no video track, lastTrack stays a null node whose children
+    // Only the last track is read. With no video track, lastTrack is a null node whose children
     // range is empty, so the result comes back with empty script text and an empty template.
-    for (const pugi::xml_node& track : root.first_element_by_path("sequence/media/video").children("track"))
-        lastTrack = track;
+    const pugi::xml_node lastTrack = lastVideoTrack(sequence);
     for (const pugi::xml_node& item : lastTrack.children("generatoritem")) {
         if (result.templateElement.isEmpty())
             result.templateElement = serialised(item);
